`--memory-limit` accepts its value in KiB alone, so allowing 64 MiB of growth means working out 65536 by hand and then reading that number back in scripts. A slip there makes the leak check too strict or too lax. Let the limit carry a unit: `64KiB`, `64MiB` and `2GiB` should be understood in exactly that spelling. A plain number must keep meaning KiB. An amount with one of these units that is not a whole number, is negative or is too large to hold should be refused with a clear message. The help text should mention the units and give the default in KiB.

`AddMemoryOptions` binds `--memory-limit` directly to `limit.limitKiB`, and its validation step is `CLI::NonNegativeNumber`. The unit therefore exists in the help text and in the field name, but not in the value that the user types. Whoever wants a limit of 64 MiB has to multiply by 1024 and write 65536. That number is hard to read back later, and a wrong factor still looks like a perfectly valid limit.

With the present lines, `--memory-limit 64MiB` fails, because `CLI::NonNegativeNumber` wants text that is a number and the suffix spoils it. `--memory-limit 65536` works and stores 65536. After the change, `64MiB` is rewritten to the text `65536` before that check sees it, so both spellings end in the same stored value. `2GiB` becomes 2097152, and `64KiB` becomes 64.

The conversion belongs at the point where the option is parsed. `MemoryLimit` holds one `std::int64_t` named `limitKiB`, and that stays the right representation: the unit is a convenience of the command line, and nothing after parsing needs to know which one was typed. If I stored the unit as well, the struct would have to change, and so would whatever reads it.

CLI11 can rewrite an argument with `transform`, which takes a `CLI::Validator` whose function may modify the text and returns an error message, or an empty string on success. I put it ahead of `check`, so `CLI::NonNegativeNumber` judges the converted number. A new helper, `LimitToKiB`, has the signature that this constructor expects, and it reports a problem by returning a message, so it does not need to throw.

CLI11 also offers a ready-made validator for numbers with units, `CLI::AsNumberWithUnit`, and I considered it first. As I know it, it takes all trailing letters as the unit, so a hexadecimal value such as `0xFF` would probably be refused for having an unknown unit. A plain value that parses today should not start to fail because of this feature. `LimitToKiB` therefore acts on text that ends in `KiB`, `MiB` or `GiB` and returns any other text untouched, which leaves the verdict to the existing check and to CLI11's own conversion. No hexadecimal number can end in one of these suffixes, since `i` is not a hexadecimal digit.

I keep the suffixes case-sensitive and limited to these three. The program already writes KiB, so the accepted spelling matches what the user reads. `64MB` or `64m` would raise the question whether the factor is 1000 or 1024, and it is better that they keep failing than that they are guessed at. Fractions are refused too: `1.5MiB` has an exact value in KiB, but `1536KiB` says the same without rounding rules.

Parsing the part before the suffix needs some care. `std::from_chars` does not skip leading spaces and reports where it stopped, so comparing that position with the start of the suffix catches `1.5MiB` and `6x4MiB`. A bare `MiB` gives `invalid_argument`. A leading minus sign is valid for a signed type, so I test for it explicitly. These cases share one message, which names the unit and repeats the text that was typed.

Multiplication can overflow, so the count is compared with `INT64_MAX / unit.kib` before the product is formed. For GiB the largest accepted count is 8796093022207, and 8796093022208 is refused as more than the option can hold. A count that does not even fit in 64 bits arrives as `result_out_of_range` and gets the same message. I use the `INT64_MAX` macro because this file includes `windows.h` on Windows, which may define a `max` macro that breaks a plain call to `std::numeric_limits<std::int64_t>::max()`.

`MemoryArguments` needs no change in behaviour. It writes `limit.limitKiB` with `std::to_string`, so the Windows runner that `--wine` starts receives `--memory-limit 65536` for a limit that was typed as `64MiB`. A plain number is exactly what that side accepts already. I add a comment there, because the unit is deliberately not restored. The help text gains the unit examples, and its default now reads 1024 KiB, since a bare 1024 right after `2GiB` would be ambiguous.

A test should parse `64MiB`, `2GiB` and `64KiB` through `AddMemoryOptions` and expect 65536, 2097152 and 64 in `limitKiB`. It should also show that `65536` still gives 65536. For refusals, `MiB`, `1.5MiB`, `-5MiB` and `8796093022208GiB` cover the separate paths, while `64MB` shows that an unknown suffix still fails at the number check. One round trip, with a baseline frame set and `64MiB` parsed, should find the plain `65536` in what `MemoryArguments` returns.

@@ -2,9 +2,15 @@
  * Samples the process's private memory twice and judges the growth in between. AddMemoryOptions
  * fills a MemoryLimit from the command line and MemoryArguments turns one back into arguments. A
  * MemoryWatch takes its baseline in AfterFrame and its second sample in Finish, both through
- * PrivateMemoryBytes. A baseline frame of 0 switches the check off.
+ * PrivateMemoryBytes. A baseline frame of 0 switches the check off. The command line may give the
+ * limit in KiB, MiB or GiB; from there on it is plain KiB.
  */
 #include "app/process/memory_watch.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +24,45 @@
 
 namespace sim::app {
 
+namespace {
+
+// A unit that --memory-limit may end in, and how many KiB it stands for.
+struct LimitUnit {
+  std::string_view suffix;
+  std::int64_t kib;
+};
+
+constexpr LimitUnit kLimitUnits[] = {{"KiB", 1}, {"MiB", 1024}, {"GiB", 1024 * 1024}};
+
+// Rewrites a limit with a unit as plain KiB, so 64MiB becomes 65536. Text without one of the units
+// stays as it is, for the option's own check to judge. Returns what is wrong, or an empty string.
+std::string LimitToKiB(std::string& text) {
+  for (const LimitUnit& unit : kLimitUnits) {
+    const std::size_t length = unit.suffix.size();
+    if (text.size() < length ||
+        text.compare(text.size() - length, length, unit.suffix) != 0) {
+      continue;
+    }
+    const char* const first = text.data();
+    const char* const last = first + (text.size() - length);
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error == std::errc::invalid_argument || end != last || text.front() == '-') {
+      return "expected a whole number, 0 or more, before " + std::string(unit.suffix) + " in " +
+             text;
+    }
+    // INT64_MAX, because windows.h may define max as a macro
+    if (error != std::errc{} || count > INT64_MAX / unit.kib) {
+      return text + " is more than --memory-limit can hold";
+    }
+    text = std::to_string(count * unit.kib);
+    return {};
+  }
+  return {};
+}
+
+}  // namespace
+
 void AddMemoryOptions(CLI::App& app, MemoryLimit& limit) {
   app.add_option("--memory-baseline", limit.baselineFrame,
                  "Sample the process's private memory after FRAME and again at the end, and fail "
@@ -25,12 +70,16 @@
       ->option_text("FRAME")
       ->check(CLI::PositiveNumber);
   app.add_option("--memory-limit", limit.limitKiB,
-                 "KiB that private memory may grow after --memory-baseline (default " +
-                     std::to_string(limit.limitKiB) + ")")
+                 "KiB that private memory may grow after --memory-baseline, or an amount with its "
+                 "unit, such as 64MiB or 2GiB (default " +
+                     std::to_string(limit.limitKiB) + " KiB)")
       ->option_text("KIB")
+      // Runs ahead of the check, which then sees plain KiB
+      ->transform(CLI::Validator(LimitToKiB, "KIB"))
       ->check(CLI::NonNegativeNumber);
 }
 
+// The limit goes out as plain KiB, whatever unit it was given in.
 std::vector<std::string> MemoryArguments(const MemoryLimit& limit) {
   if (limit.baselineFrame == 0) return {};
   return {"--memory-baseline", std::to_string(limit.baselineFrame), "--memory-limit",
